Listing the columns of stored views stops at the first view that cannot be described, for example one whose query reads a table that has since been dropped. Views after it in the store are missing, and the result ends as if it were complete. Such a view should be left out and the listing should go on with the next one. If memory runs out on the way, the fetch should fail with an error instead of reporting the end of the rows. The listing also prepares the query of each view twice; once should be enough.

The column listing for stored views lives in fetch_view_column. It has an inner loop over the columns of the current view and an outer step that asks next_view for another view, then calls GetTableInfo for the column count and GetColumnInfo for the columns. Both calls sit in conditions that break out of the outer loop when the result is above 1. After the break the function sets empty to 1 and returns DAL_NO_DATA.

That break is the problem. DAL_ERROR is 3 and DAL_NOT_FOUND is 4, so either result ends the whole listing, not just the work on one view. The caller receives the same DAL_NO_DATA that it gets after the last view, so it cannot tell a cut listing from a complete one. A single view whose text has stopped preparing hides every view that the walk would reach after it.

Take three views A, B and C in walk order, with 2, 3 and 4 columns, where the text of B no longer prepares. Under the present lines the fetches deliver the 2 columns of A, then GetTableInfo for B returns 3, and the next answer is DAL_NO_DATA. The 4 columns of C never appear. With the new lines B is passed over and the result holds 6 rows: 2 from A and 4 from C.

Not every failure deserves to be skipped, though. prepare_view returns DAL_ERROR in two different situations: view_create_stmt could not make the internal statement, or view_prepare_stmt refused the text. The first means that memory ran out, and view_create_stmt posts HY001 on the parent for it. Going on to the next view after that would turn a real failure into a shorter result. The second concerns this one view and should cost only its own rows.

So the listing has to tell these two cases apart, while GetTableInfo and GetColumnInfo keep returning DAL_ERROR for both. I do not want to change the result code of prepare_view, because DAL_NOT_FOUND tells the multiplexor to ask the next link, and a named view with a broken text would then be looked for elsewhere. An optional refused flag at the end of the parameter list is enough. It defaults to null, so the existing calls compile and behave as before, and it becomes true only in the branch where view_prepare_stmt fails.

The second weakness is the double work. GetTableInfo prepares the view's text to learn the count and releases the statement. GetColumnInfo then prepares the same text again to read the records of the same row descriptor. For ten healthy views that makes twenty preparations, each with its own internal statement, where ten would do. One prepared statement already holds both the count and the column records.

To use one preparation I need the part of view_column_info that turns descriptor records into DAL_COLUMNINFO entries without the part that prepares and releases. The loop depends only on the link, the descriptor, the stored names, the three name arguments and the count. I therefore make it describe_columns, with the loop body as it stands, and view_column_info becomes prepare, describe, release. Its callers get the same entries as today, including for a count larger than the descriptor's.

The listing then gets load_view_columns, which handles the view that the walk stands on. It clears the column list and sets column_position to 0 first, prepares the text once with the stored names, sizes the list from the descriptor's count, and fills it through describe_columns. A refused text becomes DAL_NOT_FOUND, the same answer as for a view that has vanished between the walk and the lookup. In both cases the list is left empty.

An empty list is convenient for fetch_view_column. The outer loop returns to the inner one, finds nothing to deliver and asks next_view again, exactly as for a view with no columns, so skipping needs no branch of its own. The only result tested is DAL_ERROR: it sets empty to 1, so that a further fetch answers DAL_NO_DATA, and returns the error. I move the function below prepare_view and view_column_info, since the functions it now relies on are defined there, and this avoids a forward declaration.

Sizing the list can also fail. Today the bad_alloc handler just breaks, which again looks like the end of the rows. In the new code the handler releases the internal statement, posts HY001 with the text "Memory allocation error" if the iterator has a statement, and returns DAL_ERROR. The internal statement must be released on this path, because prepare_view has already handed it over.

I considered running the listing on the iterator's own internal statement instead of a new one for each view. It would save some allocations, but a refused text posts its diagnostic on the statement it is prepared on, and those records could stay there and meet a later query of the same iterator. A separate statement per view takes its diagnostics away when it is released, and that is also how the present calls work.

There is a limit to what refused can say. view_prepare_stmt answers only 0 or -1, so a text that fails because the server cannot be reached looks the same as one that names a dropped table. In that situation the listing tries every remaining view instead of stopping at the first, which may take longer. I accept this, because the alternative is to guess from the diagnostic text. I also post no warning for a skipped view. Asking for that view by name through GetTableInfo still gives DAL_ERROR, so the fault remains visible there.

The effect depends on the store delivering views. The registry refuses every request at present, so the walk ends at once and a listing through the whole driver stays empty before and after this change. DAL_ERROR from a column fetch is new, whereas fetch_query already returns it for queries. The multiplexor probably passes it on in the same way for catalog rows, but that still has to be checked.

A test should therefore work with a store that holds views. It should pin down that A, B and C give 6 rows when B does not prepare, that a broken first or last view costs only its own columns, and that a listing of nothing but broken views ends with DAL_NO_DATA. GetColumnInfo called directly should return the same names, ordinals and types as before, and DAL_ERROR for the broken view. Counting the preparations would confirm one for each view. A forced failure of view_create_stmt should give DAL_ERROR first and DAL_NO_DATA on the fetch after it.

@@ -4,7 +4,8 @@
 // rows by running that text on an internal statement of the connection. The
 // view store lives in the configuration registry, which refuses every
 // request, so lookups answer "not found" and the catalog walks over the store
-// end at once. SQLGetTypeInfo is answered here for the whole driver, from the
+// end at once. A column listing passes over a view whose text cannot be
+// prepared. SQLGetTypeInfo is answered here for the whole driver, from the
 // type table of the connection's ODBC version (dal/type_tables.h).
 #include <strings.h>
 
@@ -70,8 +71,9 @@
     MEM_HANDLE pattern_pool = nullptr;
     // columns mode
     int32_t column_position = 0;
-    // The columns of the view the walk stands on, refilled for each view. column_position counts
-    // into it from 1, and 0 means before the first column.
+    // The columns of the view the walk stands on, refilled for each view and left empty for one
+    // that cannot be described. column_position counts into it from 1, and 0 means before the
+    // first column.
     std::vector<DAL_COLUMNINFO> columns;
     // type-information mode
     int32_t requested_type = 0;
@@ -412,41 +414,6 @@
     }
 }
 
-// Two nested walks: the columns of the current view, then the next view from the store. On the
-// first fetch the column list is empty, so the inner loop ends at once and the first view is
-// loaded.
-DAL_RESULT fetch_view_column(VIEW_ITERATOR* it) {
-    for (;;) {
-        while (it->column_position < static_cast<int32_t>(it->columns.size())) {
-            ++it->column_position;
-            const DAL_COLUMNINFO& c = it->columns[static_cast<size_t>(it->column_position - 1)];
-            if (passes(it, 3, c.column)) return DAL_OK;
-        }
-        if (!next_view(it)) break;
-        DAL_TABLEINFO info{};
-        DAL_TEXT cat = it->walk.catalog, sch = it->walk.schema, name = it->walk.view;
-        // The link's own slots describe the view, each preparing its text anew. A result above 1
-        // here or below ends the whole listing, and empty then keeps later fetches from going on.
-        if (view_link_ops.GetTableInfo(it->stmt, it->link, cat, SQL_NTS, sch, SQL_NTS, name, SQL_NTS, &info) > 1)
-            break;
-        try {
-            // Sized before GetColumnInfo, which writes column_count entries into this array; a
-            // negative count is taken as none.
-            it->columns.assign(static_cast<size_t>(info.column_count > 0 ? info.column_count : 0), DAL_COLUMNINFO{});
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-        if (view_link_ops.GetColumnInfo(it->stmt, it->link, cat, SQL_NTS, sch, SQL_NTS, name, SQL_NTS,
-                                        info.column_count, it->columns.data()) > 1)
-            break;
-        // Reset only once the new columns are complete. The loop then returns to the pattern test,
-        // and a view with no columns or no match leads on to the next.
-        it->column_position = 0;
-    }
-    it->empty = 1;
-    return DAL_NO_DATA;
-}
-
 DAL_RESULT fetch_query(VIEW_ITERATOR* it) {
     // Translates ODBC return codes into link results: 0 is SQL_SUCCESS, 1 is SQL_SUCCESS_WITH_INFO
     // and SQL_NO_DATA is the end of the rows; everything else is an error.
@@ -483,9 +450,12 @@
 
 DAL_RESULT view_disconnect(void*) { return DAL_OK; }
 
-// Prepares a view's text on a new internal statement.
+// Prepares a view's text on a new internal statement. DAL_ERROR stands for a statement that could
+// not be made as well as for a text that does not prepare; *refused, when given, becomes true in
+// the second case and is left alone otherwise.
 DAL_RESULT prepare_view(void* caller, VIEW_LINK* link, DAL_TEXT catalog, int32_t catalog_len, DAL_TEXT schema,
-                        int32_t schema_len, DAL_TEXT table, int32_t table_len, std::string* names, STMT** out) {
+                        int32_t schema_len, DAL_TEXT table, int32_t table_len, std::string* names, STMT** out,
+                        bool* refused = nullptr) {
     char cat[DAL_NAME_SIZE], sch[DAL_NAME_SIZE], name[DAL_NAME_SIZE];
     copy_arg(cat, catalog, catalog_len);
     copy_arg(sch, schema, schema_len);
@@ -501,6 +471,7 @@
         // On failure nothing is handed out. On success the caller owns *out and must release it.
         view_release_stmt(*out);
         *out = nullptr;
+        if (refused) *refused = true;
         return DAL_ERROR;
     }
     return DAL_OK;
@@ -525,16 +496,11 @@
     return DAL_OK;
 }
 
-DAL_RESULT view_column_info(void* caller, void* h, DAL_TEXT catalog, int32_t catalog_len, DAL_TEXT schema,
-                            int32_t schema_len, DAL_TEXT table, int32_t table_len, int32_t count,
-                            DAL_COLUMNINFO* columns) {
-    auto* link = static_cast<VIEW_LINK*>(h);
-    STMT* internal = nullptr;
-    std::string names;
-    DAL_RESULT r =
-        prepare_view(caller, link, catalog, catalog_len, schema, schema_len, table, table_len, &names, &internal);
-    if (r != DAL_OK) return r;
-    DESC* ird = internal->ird;
+// Fills count column entries of a prepared view from its row descriptor (may be none) and from the
+// names stored with the view, as prepare_view delivered them.
+void describe_columns(const VIEW_LINK* link, const DESC* ird, const std::string& names, DAL_TEXT catalog,
+                      int32_t catalog_len, DAL_TEXT schema, int32_t schema_len, DAL_TEXT table, int32_t table_len,
+                      int32_t count, DAL_COLUMNINFO* columns) {
     bool in_names = true;
     for (int32_t i = 0; i < count; ++i) {
         DAL_COLUMNINFO& c = columns[i];
@@ -579,8 +545,73 @@
         c.type.scale = rec->scale;
         c.type.nullable = rec->nullable;
     }
+}
+
+DAL_RESULT view_column_info(void* caller, void* h, DAL_TEXT catalog, int32_t catalog_len, DAL_TEXT schema,
+                            int32_t schema_len, DAL_TEXT table, int32_t table_len, int32_t count,
+                            DAL_COLUMNINFO* columns) {
+    auto* link = static_cast<VIEW_LINK*>(h);
+    STMT* internal = nullptr;
+    std::string names;
+    DAL_RESULT r =
+        prepare_view(caller, link, catalog, catalog_len, schema, schema_len, table, table_len, &names, &internal);
+    if (r != DAL_OK) return r;
+    describe_columns(link, internal->ird, names, catalog, catalog_len, schema, schema_len, table, table_len, count,
+                     columns);
     view_release_stmt(internal);
     return DAL_OK;
+}
+
+// Loads the columns of the view the walk stands on, from one preparation of its text.
+// DAL_NOT_FOUND when the view cannot be described (it is gone, or its text does not prepare), and
+// DAL_ERROR with a diagnostic posted when memory ran out; the column list is empty after both.
+DAL_RESULT load_view_columns(VIEW_ITERATOR* it) {
+    DAL_TEXT cat = it->walk.catalog, sch = it->walk.schema, name = it->walk.view;
+    // Emptied first, so that no column of the view before is taken for one of this view.
+    it->columns.clear();
+    it->column_position = 0;
+    STMT* internal = nullptr;
+    std::string names;
+    bool refused = false;
+    DAL_RESULT r = prepare_view(it->stmt, it->link, cat, SQL_NTS, sch, SQL_NTS, name, SQL_NTS, &names, &internal,
+                                &refused);
+    if (r != DAL_OK) return refused ? DAL_NOT_FOUND : r;
+    // A negative count is taken as none.
+    const int32_t count = internal->ird && internal->ird->count > 0 ? internal->ird->count : 0;
+    try {
+        it->columns.assign(static_cast<size_t>(count), DAL_COLUMNINFO{});
+    } catch (const std::bad_alloc&) {
+        view_release_stmt(internal);
+        if (it->stmt) PostDalError(it->stmt, "ISO 9075", 0, "HY001", "Memory allocation error");
+        return DAL_ERROR;
+    }
+    describe_columns(it->link, internal->ird, names, cat, SQL_NTS, sch, SQL_NTS, name, SQL_NTS, count,
+                     it->columns.data());
+    view_release_stmt(internal);
+    return DAL_OK;
+}
+
+// Two nested walks: the columns of the current view, then the next view from the store. On the
+// first fetch the column list is empty, so the inner loop ends at once and the first view is
+// loaded.
+DAL_RESULT fetch_view_column(VIEW_ITERATOR* it) {
+    for (;;) {
+        while (it->column_position < static_cast<int32_t>(it->columns.size())) {
+            ++it->column_position;
+            const DAL_COLUMNINFO& c = it->columns[static_cast<size_t>(it->column_position - 1)];
+            if (passes(it, 3, c.column)) return DAL_OK;
+        }
+        if (!next_view(it)) break;
+        // A view that cannot be described has an empty column list, so like a view with no columns
+        // or no match it leads on to the next. Only a lack of memory ends the listing early, and
+        // empty then keeps later fetches from going on.
+        if (load_view_columns(it) == DAL_ERROR) {
+            it->empty = 1;
+            return DAL_ERROR;
+        }
+    }
+    it->empty = 1;
+    return DAL_NO_DATA;
 }
 
 void* view_open_iterator(STMT* stmt, void* h) {
